When a task asks for the return button while the button is still sliding out, the old slide keeps running against the new one and the button jumps to its hidden place first. Showing a button that is still on screen should continue smoothly from where it stands, end in the shown place and stay there. Showing it from hidden should look as it does today.

f_ActivButton assumes that the button is at rest and hidden. It sets the x to kHiddenX whatever the button is doing, switches the object on and starts IEActiv, whose step begins at 0. The slide-out is started by self.StartRoutine(self.IEDiactiv()) without a name, so the show call has no way to stop it by name. If a show arrives during a slide-out, both routines write the anchored position every frame. IEDiactiv presumably switches the button off when it ends, so a button that was just requested can disappear. C_GameMananger requests the show, while LevelsManagerBase and WashManager request the hide, so nothing in this class keeps the two calls apart.

Giving the slide-out the name "IEDiactiv" lets the show call stop it, in the same way that "IEActiv" is already named. Stopping it is not enough, though, because the reset to kHiddenX would still make a half-visible button jump. I therefore do that reset only when activeSelf() is false. IEActiv then derives its starting step from the current x. Its signature is declared in the header, so reading the position inside the routine is simpler than passing a start value, and it leaves the header alone. The curve gives x for a step and I need the reverse, so a small helper halves the range between 0 and 1 until it closes on the step. I prefer that to a closed formula, which would duplicate the curve's tangents here and go wrong if they changed.

Take a delta of 0.125 seconds, so each step moves by 0.25, and a show that arrives when the slide-out has reached step 0.5, where x is 30. Today x is set to -100 and the first step of the new slide puts it at -59.375, while the old slide goes on. With the change, the helper returns 0.5 for x 30, the first step reaches 0.75 and x becomes 119.375, and the next frame arrives at 160. For a button that is off, x is set to -100, the helper returns exactly 0, and the slide matches the present one.

Two further cases follow from the same rule. A show during a slide-in stops the running "IEActiv" and continues from its position, where today a second slide starts from the hidden place beside the first. A show of a button already at kShownX gets step 1, so the loop is skipped and the button does not move. The hide call still starts from kShownX, because its comment states that as intended. A resumed slide is shorter than half a second, so the comment on the duration has to speak of a full slide.

A test should hide the button, advance part of the slide, show it again and check that x never drops below the value at the moment of the show. After enough frames it should find the button active at 160 and accepting clicks. A second test should pin the first x of an ordinary show from the hidden state.

@@ -33,11 +33,19 @@
 void C_ReturnButton::f_ActivButton() {
     C_ReturnButton& self = *mc_thic;
     self.SetKeys();
-    engine::Vector2 p = self.btnReturn->anchoredPosition();
-    // Moved to the hidden place before it is switched on, so it does not appear for a moment at
-    // its old position.
-    self.btnReturn->SetAnchoredPosition({kHiddenX, p.y});
-    self.btnReturn->sceneObject().SetActive(true);
+    // A slide still running would move the button against the new one, and a slide-out would
+    // switch it off at its end.
+    self.StopRoutine("IEDiactiv");
+    self.StopRoutine("IEActiv");
+    engine::SceneObject& button = self.btnReturn->sceneObject();
+    // A button that is still on keeps its place, and IEActiv goes on from there.
+    if (!button.activeSelf()) {
+        engine::Vector2 p = self.btnReturn->anchoredPosition();
+        // Moved to the hidden place before it is switched on, so it does not appear for a moment at
+        // its old position.
+        self.btnReturn->SetAnchoredPosition({kHiddenX, p.y});
+        button.SetActive(true);
+    }
     self.StartRoutine("IEActiv", self.IEActiv());
 }
 
@@ -51,13 +59,37 @@
     engine::Vector2 p = self.btnReturn->anchoredPosition();
     // The slide-out starts from the shown place even if the slide-in was cut short.
     self.btnReturn->SetAnchoredPosition({kShownX, p.y});
-    self.StartRoutine(self.IEDiactiv());
+    self.StartRoutine("IEDiactiv", self.IEDiactiv());
 }
 
+namespace {
+
+// The step at which the curve reaches x. The curve rises all the way from the hidden to the shown
+// place, so halving the range closes in on it.
+float StepAt(const engine::Curve& curve, float x) {
+    if (x <= C_ReturnButton::kHiddenX)
+        return 0.0f;
+    if (x >= C_ReturnButton::kShownX)
+        return 1.0f;
+    float low = 0.0f;
+    float high = 1.0f;
+    // 20 halvings leave a range of about a millionth.
+    for (int i = 0; i < 20; ++i) {
+        float mid = 0.5f * (low + high);
+        if (curve.Evaluate(mid) < x)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
+}  // namespace
+
 engine::Routine C_ReturnButton::IEActiv() {
-    float step = 0.0f;
+    float step = StepAt(ac_moved, btnReturn->anchoredPosition().x);
     while (step < 1.0f) {
-        // The step grows by 2 per second, so a slide lasts half a second.
+        // The step grows by 2 per second, so a full slide lasts half a second.
         step += 2.0f * engine::time().delta;
         engine::Vector2 p = btnReturn->anchoredPosition();
         btnReturn->SetAnchoredPosition({ac_moved.Evaluate(step), p.y});
